The raider's moves are written down twice: once with their poses and once with the boxes they reach. The two places are tied together only by matching clip names. If a move is renamed or added in one and forgotten in the other, the program still builds, but the raider shows a touch or kick that has no reach. I want each raider move to state its reach beside its pose, with the mirrored right-hand reach still derived from the left. A move without a reach, such as "Get Up", must stay possible. Existing names, poses and reaches must not change.

The present code keeps two separate accounts of the same moves. `raiderPoses` builds a vector of `Move`, which holds a clip name and a `FigurePose`, and turns it into a `PoseTable`. `raiderReaches` fills a `ReachTable` from its own literals. Nothing connects the two except that the strings happen to agree, and the file's opening comment admits this by telling the reader to rename a move in both places.

The names are not even written in the same form. The pose side spells out "Back Kick Left" and "Back Kick Right" in full, while the reach side passes "Back Kick" to the `both` lambda, which appends " Left" and " Right". Searching for the full clip name therefore finds the pose but misses the reach, which makes the mistake easier to commit.

The mistake would also be quiet. Both tables are maps keyed by `std::string`, so a mismatched name is just a missing key, and the compiler has nothing to object to. The raid scene hands `raiderPoses()` to `addClipPose` and stores the address of `raiderReaches()` for its reach component. A move present in the first table and absent from the second would probably be drawn correctly and touch nobody.

Suppose someone renames the pair "Back Kick Left" and "Back Kick Right" to "Heel Kick Left" and "Heel Kick Right" in the pose list only. Today the pose table gains the new keys, while the reach table still holds "Back Kick Left" with its centre at x = -0.15 and "Back Kick Right" at x = 0.15. A lookup of "Heel Kick Left" among the reaches finds nothing. With a single list, the same rename carries both the pose and the box, so both tables answer to the new name.

What is missing is a way for a `Move` to say where it reaches. I give the struct a third member, `reach`, of type `std::optional<Reach>`, defaulting to empty. `Reach` already comes from the header this file includes, so the only new dependency is the standard `<optional>` header. Because of the default, an entry that lists only a clip and a pose remains valid aggregate initialization.

The member has to be optional because the tables do not hold the same set of moves. "Get Up" has a pose but no entry in the reach table, which makes sense, since a raider climbing to his feet is not touching anyone. A plain `Reach` would default to a box of zero size at the origin, and putting that in the table would give "Get Up" an entry it does not have today. An empty optional states the absence directly, and such a move gets no key.

A cheaper alternative is to keep both lists and check at start-up that every reach name has a pose. That would catch a stale reach, but it would still need an exception for "Get Up" in the other direction, and the author would still have to type each name twice. Another route is to share string constants between the lists, which prevents typing errors but not a forgotten entry. Listing the two facts together removes the duplication itself.

Mirrored pairs need some care. The `sides` helper currently pushes a left and a right move and knows nothing about reaches, while the flipping of `centre.x` lives inside `raiderReaches`. I move that flip into a small function, `mirrored`, and let `sides` take the left move's reach as a last, optional argument. Both moves of a pair then receive a box, and the rule that the right one is the left one flipped in x stays in one place.

The argument defaults to `std::nullopt` because a pair need not reach anything. The umpire's signals are probably built through the same helper, and a call with four arguments must keep compiling and keep giving moves with no reach. Inside `sides` I flip the box only if there is one, so an empty reach on the left stays empty on the right.

"Hand Touch" shows that the values carry over. At present `both` takes a centre of (-0.8, 1.35, 0) and a size of (0.6, 0.4, 0.4), stores that under "Hand Touch Left", and stores a copy centred at x = 0.8 under "Hand Touch Right". In the new form the same left box goes to `sides`, so the left key gets x = -0.8 and the right key gets x = 0.8, with the size unchanged. The unpaired "Hand" keeps its centre at x = 0.5, because it does not pass through `mirrored`.

The combined list becomes a function, `raiderMoves`, inside the anonymous namespace, since it is nobody's business outside this file. I keep it as a function-local static returning a const reference, like the tables it feeds. `raiderPoses` becomes `build(raiderMoves())`, and `raiderReaches` uses a new helper, `reachesOf`, which skips moves whose optional is empty. Asking for the reaches first still makes no meshes, because neither `raiderMoves` nor `reachesOf` calls `Mesh::figure`.

The public functions keep their signatures and still return references to statics, so the address that the raid scene stores remains good. The order of entries in the list does not matter to callers, because both results are maps sorted by key. `reachesOf` uses `emplace`, which keeps the first value under a repeated name, exactly as `build` does for meshes. The old `both` lambda overwrote instead, but no name in the list is repeated, so the difference has no effect.

Two comments need attention. The opening one warns that a rename must be made in both tables, and that stops being true, so it should now say that a raider's move is listed once and both tables are filled from that list. The comment on `sides` should say which side's reach to pass, because passing the right-hand box by mistake would put both boxes on the wrong side of the figure.

A test should compare the keys of the two public tables: every reach key must also be a pose key, and "Get Up" should be the only pose without a reach. That gives 19 poses and 18 reaches, from seven single moves and six pairs. It should also pin a few boxes by value, such as "Fall Side" centred at x = 1.2 and "Side Kick Right" at x = 0.9, and check that each Left and Right pair differs only in the sign of `centre.x`.

@@ -2,15 +2,16 @@
  * Builds the figure meshes and reach boxes for moves, keyed by clip name, and the stride meshes,
  * indexed by step and heading. Small helpers compose a FigurePose from a lean and limb angles, and
  * Mesh::figure turns it into a mesh. Each table is a function-local static, filled on the first
- * call and not changed after, so the returned references stay good for later callers. Clip names
- * are the only link between raiderPoses and raiderReaches, so a move renamed in one must be
- * renamed in the other.
+ * call and not changed after, so the returned references stay good for later callers. A raider's
+ * move is listed once, with its pose and the box it reaches if it has one. raiderPoses and
+ * raiderReaches are both filled from that list, so a move is renamed in one place.
  */
 #include "content/MovePoses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/PortableMath.h"
@@ -22,6 +23,8 @@
 struct Move {
     const char* clip;
     FigurePose pose;
+    // Empty for a move that reaches for nothing, such as "Get Up".
+    std::optional<Reach> reach = std::nullopt;
 };
 
 // Both in degrees. `out` is measured away from the limb's own side, so mirrored poses give left
@@ -55,11 +58,21 @@
     return p;
 }
 
-// A mirrored pair of moves: `make(true)` is the left one.
+// The same reach on the figure's other side: the centre's x alone is flipped, so the size stays.
+Reach mirrored(Reach reach) {
+    reach.centre.x = -reach.centre.x;
+    return reach;
+}
+
+// A mirrored pair of moves: `make(true)` is the left one. `leftReach` is where the left move
+// reaches, with a negative x, and the right move gets it mirrored. Without it neither has a reach.
 template <class Make>
-void sides(std::vector<Move>& moves, const char* left, const char* right, Make make) {
-    moves.push_back({left, make(true)});
-    moves.push_back({right, make(false)});
+void sides(std::vector<Move>& moves, const char* left, const char* right, Make make,
+           std::optional<Reach> leftReach = std::nullopt) {
+    std::optional<Reach> rightReach;
+    if (leftReach) rightReach = mirrored(*leftReach);
+    moves.push_back({left, make(true), leftReach});
+    moves.push_back({right, make(false), rightReach});
 }
 
 // emplace keeps the first mesh under a name, so a clip listed twice would silently lose its second
@@ -67,6 +80,14 @@
 PoseTable build(const std::vector<Move>& moves) {
     PoseTable table;
     for (const Move& m : moves) table.emplace(m.clip, Mesh::figure(m.pose));
+    return table;
+}
+
+// The reaches of the same moves. One without a reach gets no entry, rather than an empty box.
+ReachTable reachesOf(const std::vector<Move>& moves) {
+    ReachTable table;
+    for (const Move& m : moves)
+        if (m.reach) table.emplace(m.clip, *m.reach);
     return table;
 }
 
@@ -134,63 +155,58 @@
     return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
-}  // namespace
-
-const PoseTable& raiderPoses() {
-    static const PoseTable table = [] {
+// The player's raider: each move with its pose and, where it has one, its reach.
+const std::vector<Move>& raiderMoves() {
+    static const std::vector<Move> table = [] {
         std::vector<Move> moves = {
             // The keys' moves: the right hand reaching ahead, the right leg out, a fall.
-            {"Hand", withArm(lean(12, 5), false, limb(70, 40))},
-            {"Kick", withLeg(lean(0, -12), false, limb(0, 65))},
-            {"Fall", bothArms(lean(80, 0), limb(170, 0))},
-            {"Fall Forward", bothArms(lean(80, 0), limb(170, 0))},
-            {"Fall Back", bothArms(lean(-75, 0), limb(30, 20))},
-            {"Fall Side", withArm(lean(0, 75), false, limb(0, 160))},
+            {"Hand", withArm(lean(12, 5), false, limb(70, 40)),
+             Reach{{0.5f, 1.2f, 0.65f}, {0.6f, 0.5f, 0.6f}}},
+            {"Kick", withLeg(lean(0, -12), false, limb(0, 65)),
+             Reach{{0.8f, 0.5f, 0.1f}, {0.6f, 0.5f, 0.5f}}},
+            {"Fall", bothArms(lean(80, 0), limb(170, 0)),
+             Reach{{0, 0.25f, 1.3f}, {0.7f, 0.5f, 1.6f}}},
+            {"Fall Forward", bothArms(lean(80, 0), limb(170, 0)),
+             Reach{{0, 0.25f, 1.3f}, {0.7f, 0.5f, 1.6f}}},
+            {"Fall Back", bothArms(lean(-75, 0), limb(30, 20)),
+             Reach{{0, 0.3f, -1.1f}, {0.7f, 0.6f, 1.4f}}},
+            {"Fall Side", withArm(lean(0, 75), false, limb(0, 160)),
+             Reach{{1.2f, 0.3f, 0}, {1.4f, 0.6f, 0.7f}}},
             {"Get Up", bothArms(lean(30, 0), limb(60, 0))},
         };
+        // The reaches below are the left moves', so "Hand Touch" sits at x = -0.8 and 0.8.
         sides(moves, "Hand Touch Left", "Hand Touch Right",
-              [](bool left) { return withArm(lean(0, -8 * toward(left)), left, limb(0, 90)); });
+              [](bool left) { return withArm(lean(0, -8 * toward(left)), left, limb(0, 90)); },
+              Reach{{-0.8f, 1.35f, 0}, {0.6f, 0.4f, 0.4f}});
         sides(moves, "Hand Swipe Left", "Hand Swipe Right",
-              [](bool left) { return withArm(lean(10, 0), left, limb(40, 70)); });
+              [](bool left) { return withArm(lean(10, 0), left, limb(40, 70)); },
+              Reach{{-0.6f, 1.2f, 0.4f}, {0.6f, 0.5f, 0.6f}});
         sides(moves, "Hand Dive Left", "Hand Dive Right",
-              [](bool left) { return withArm(lean(30, 25 * toward(left)), left, limb(40, 80)); });
+              [](bool left) { return withArm(lean(30, 25 * toward(left)), left, limb(40, 80)); },
+              Reach{{-0.9f, 0.9f, 0.5f}, {0.8f, 0.6f, 0.8f}});
         sides(moves, "Toe Touch Left", "Toe Touch Right",
-              [](bool left) { return withLeg(lean(0, -10 * toward(left)), left, limb(0, 55)); });
+              [](bool left) { return withLeg(lean(0, -10 * toward(left)), left, limb(0, 55)); },
+              Reach{{-0.75f, 0.4f, 0.1f}, {0.6f, 0.5f, 0.5f}});
         sides(moves, "Back Kick Left", "Back Kick Right",
-              [](bool left) { return withLeg(lean(15, 0), left, limb(-60, 0)); });
+              [](bool left) { return withLeg(lean(15, 0), left, limb(-60, 0)); },
+              Reach{{-0.15f, 0.5f, -0.7f}, {0.5f, 0.5f, 0.6f}});
         sides(moves, "Side Kick Left", "Side Kick Right",
-              [](bool left) { return withLeg(lean(0, -20 * toward(left)), left, limb(0, 85)); });
-        return build(moves);
-    }();
+              [](bool left) { return withLeg(lean(0, -20 * toward(left)), left, limb(0, 85)); },
+              Reach{{-0.9f, 0.8f, 0}, {0.6f, 0.5f, 0.5f}});
+        return moves;
+    }();
+    return table;
+}
+
+}  // namespace
+
+const PoseTable& raiderPoses() {
+    static const PoseTable table = build(raiderMoves());
     return table;
 }
 
 const ReachTable& raiderReaches() {
-    static const ReachTable table = [] {
-        ReachTable t = {
-            {"Hand", {{0.5f, 1.2f, 0.65f}, {0.6f, 0.5f, 0.6f}}},
-            {"Kick", {{0.8f, 0.5f, 0.1f}, {0.6f, 0.5f, 0.5f}}},
-            {"Fall", {{0, 0.25f, 1.3f}, {0.7f, 0.5f, 1.6f}}},
-            {"Fall Forward", {{0, 0.25f, 1.3f}, {0.7f, 0.5f, 1.6f}}},
-            {"Fall Back", {{0, 0.3f, -1.1f}, {0.7f, 0.6f, 1.4f}}},
-            {"Fall Side", {{1.2f, 0.3f, 0}, {1.4f, 0.6f, 0.7f}}},
-        };
-        // Takes the left reach and derives the right one by flipping the centre's x alone, so
-        // "Hand Touch" sits at x = -0.8 and 0.8 with the same size.
-        auto both = [&t](const std::string& move, Reach leftReach) {
-            t[move + " Left"] = leftReach;
-            Reach right = leftReach;
-            right.centre.x = -right.centre.x;
-            t[move + " Right"] = right;
-        };
-        both("Hand Touch", {{-0.8f, 1.35f, 0}, {0.6f, 0.4f, 0.4f}});
-        both("Hand Swipe", {{-0.6f, 1.2f, 0.4f}, {0.6f, 0.5f, 0.6f}});
-        both("Hand Dive", {{-0.9f, 0.9f, 0.5f}, {0.8f, 0.6f, 0.8f}});
-        both("Toe Touch", {{-0.75f, 0.4f, 0.1f}, {0.6f, 0.5f, 0.5f}});
-        both("Back Kick", {{-0.15f, 0.5f, -0.7f}, {0.5f, 0.5f, 0.6f}});
-        both("Side Kick", {{-0.9f, 0.8f, 0}, {0.6f, 0.5f, 0.5f}});
-        return t;
-    }();
+    static const ReachTable table = reachesOf(raiderMoves());
     return table;
 }
 
